Four tests of version 0 runtime sizing put clients alpha and beta on one port and make one callback of one of them fail. Each spells out the same preparation: loading lus, building both client pairs, creating the portset and enrolling it. The only facts that differ, namely which client fails, in which callback and with what status, are buried in that repetition, and one test also needs casts to silence unused variables. State the shared preparation once, so that each of these tests shows just its own failure. All their checks must stay as they are.

The four tests NoDataFromTheLastClientFailsThePortsetWalk, NoDataFromAnEarlierClientIsOverwrittenByTheNext, OtherGetSizeFailureStopsThePortWithItsStatus and FailedPrefetchLeavesTheLaterClientsUnasked examine one question: what a port returns when one of two clients fails. Each of them calls LoadNew, builds alpha and beta with Pair, creates portset ps0 with a single port and calls EnrolV0 on it. Only after these five statements does the visit under test happen.

What separates the four setups is three values. The failing client is beta in the first test and alpha in the other three. The callback is kGetSize in three of them and kPrefetch in the fourth. The status is HYK_NO_DATA twice, HYK_BUSY once and HYK_TIMEOUT once. Today these values sit inside a lambda over TestClientConfig, on one of two similar Pair lines, so comparing two tests means comparing their setups line by line.

The order of the two clients matters as much as the failure does. The first two tests differ only in whether the no-data client is walked last or first, and they expect HYK_NO_DATA and HYK_OK respectively. That order currently rests on each test adding alpha before beta. If someone reorders those lines in one test, it stops testing what its name says, so the order deserves one place and one comment.

I therefore give RuntimeSizeTest a method, EnrolAlphaBetaV0, which takes the failing client's name, the Slot and the status. It performs the same steps in the same order as the tests do now: load lus, add the alpha pair, add the beta pair, make ps0 with one port, enrol it. It returns a small struct holding both pairs and the port ID. The test then reads as one sentence, for instance alpha's getSize answers HYK_BUSY, followed by the checks.

I also consider sharing only the lambda, through a function that builds the config change from a slot and a status. That shortens one line per test but leaves the other four statements copied, and the alpha-before-beta order stays implicit in each test. Moving the whole setup into SetUp does not work either, because SetUp would run for every test of RuntimeSizeTest, including those that need other clients or none, and the failure differs per test. A parameterised test would force checks of different shape into one body: one test goes on to run LUS_GetSize for the whole portset, while another counts an error line.

Inside the method, both pairs go through one local lambda that sets c.result[slot] only when the name equals the failing one. Pair applies its edit before copying the configuration to the old and the new build, so both builds of the failing client carry the status, exactly as with the present lambdas. The other client keeps its default result, as it does today when Pair is called with a name alone.

Take the test with the earlier no-data client. Under the present lines alpha has result[kGetSize] set to HYK_NO_DATA and beta is left alone; the visit is expected to return HYK_OK, with a recorded length of 0 for alpha and 64 for beta. With EnrolAlphaBetaV0("alpha", kGetSize, HYK_NO_DATA) the configurations, the order and the enrolment are the same, so the same expectations apply. Passing "beta" instead gives the setup of the last-client test, where the visit is expected to return HYK_NO_DATA. The prefetch test becomes the call with "alpha", kPrefetch and HYK_TIMEOUT, and its visit still has to return HYK_TIMEOUT.

The last-client test never uses its client pairs, which is why it ends with two casts of alpha and beta to void. It needs only the port, so it takes the port member of the returned struct and the casts go away. The other three use structured bindings. The busy test does not use alpha, but compilers normally warn about a structured binding only when none of its names is used, so no cast is needed there. The designated initialisers that InjectFault receives in this program already require a newer language level than structured bindings do.

Failure behaviour of the setup itself does not get weaker. LoadNew and EnrolV0 are void functions with ASSERT_EQ inside, so a failed assertion there already returns only from the helper and marks the test as failed, without ending the test body. Calling them one level deeper keeps that. A misspelt client name would make no client fail, but then the visit would not return the expected status or, in the earlier no-data test, alpha's length would not be 0, so these tests would expose it.

No check changes its expected value; in the visits, ports[0] simply becomes port. The comments that explain why beta is last, or why busy is not tolerated, stay next to the call they explain. No new test is needed, since the existing expectations on return status, recorded lengths and callback counts already pin down the setup: a wrong order or a wrong slot would break at least one of them.

@@ -12,7 +12,32 @@
 // record, log lines, and for version 1 the contents of the port maps. Version 0 sizing hands any
 // failure back to the caller. Version 1 sizing drops the failing port from its maps and returns
 // success so the portset walk goes on.
-class RuntimeSizeTest : public SaveRestoreTest {};
+class RuntimeSizeTest : public SaveRestoreTest {
+  protected:
+   struct AlphaBetaPort {
+      ClientPair alpha, beta;
+      hyk_PortID port;
+   };
+
+   // Loads lus and enrols clients alpha and beta through version 0 on the one port of ps0 (VM
+   // vm-0, vNIC index 0). Alpha is added first, so lus walks it before beta. The `slot` callback
+   // of the client named `failing` returns `status`; the other client succeeds.
+   AlphaBetaPort EnrolAlphaBetaV0(const std::string &failing, Slot slot, hyk_Status status) {
+      LoadNew();
+      auto addPair = [&](const std::string &name) {
+         return Pair(name, [&](TestClientConfig &c) {
+            if (name == failing) {
+               c.result[slot] = status;
+            }
+         });
+      };
+      ClientPair alpha = addPair("alpha");
+      ClientPair beta = addPair("beta");
+      hyk_PortID port = MakePortset("ps0", 1)[0];
+      EnrolV0({"ps0"});
+      return {alpha, beta, port};
+   }
+};
 
 TEST_F(RuntimeSizeTest, PortThatIsNotAVnicIsSkippedWithoutCallingAnyClient) {
    // A port whose client type is uplink rather than vNIC must return OK without prefetch, getSize
@@ -88,15 +113,11 @@
 }
 
 TEST_F(RuntimeSizeTest, NoDataFromTheLastClientFailsThePortsetWalk) {
-   LoadNew();
-   auto alpha = Pair("alpha");
    // Only beta, the last client walked, answers getSize with no-data.
-   auto beta = Pair("beta", [](TestClientConfig &c) { c.result[kGetSize] = HYK_NO_DATA; });
-   auto ports = MakePortset("ps0", 1);
-   EnrolV0({"ps0"});
+   hyk_PortID port = EnrolAlphaBetaV0("beta", kGetSize, HYK_NO_DATA).port;
    // The port's result is the last client's status. So no-data comes back even though alpha was
    // sized.
-   EXPECT_EQ(Visit("LUS_GetTotalSize", ports[0]), HYK_NO_DATA);
+   EXPECT_EQ(Visit("LUS_GetTotalSize", port), HYK_NO_DATA);
    EXPECT_EQ(FindV0("vm-0", 0, "alpha")->stateLen, 64u);
    EXPECT_EQ(FindV0("vm-0", 0, "beta")->stateLen, 0u);
    // A no-data client is left with neither a length nor a heap.
@@ -111,19 +132,13 @@
                                               "FAILED to get total runtime data size for portset ps0 : No data available"),
                               1),
              1u);
-   (void)alpha;
-   (void)beta;
 }
 
 TEST_F(RuntimeSizeTest, NoDataFromAnEarlierClientIsOverwrittenByTheNext) {
-   LoadNew();
-   auto alpha = Pair("alpha", [](TestClientConfig &c) { c.result[kGetSize] = HYK_NO_DATA; });
-   auto beta = Pair("beta");
-   auto ports = MakePortset("ps0", 1);
-   EnrolV0({"ps0"});
+   auto [alpha, beta, port] = EnrolAlphaBetaV0("alpha", kGetSize, HYK_NO_DATA);
    // When the no-data client comes first, beta's OK replaces it as the port result. Both clients
    // are still asked exactly once.
-   EXPECT_EQ(Visit("LUS_GetTotalSize", ports[0]), HYK_OK);
+   EXPECT_EQ(Visit("LUS_GetTotalSize", port), HYK_OK);
    EXPECT_EQ(FindV0("vm-0", 0, "alpha")->stateLen, 0u);
    EXPECT_EQ(FindV0("vm-0", 0, "beta")->stateLen, 64u);
    EXPECT_EQ(alpha.from->Calls(kGetSize), 1u);
@@ -131,13 +146,9 @@
 }
 
 TEST_F(RuntimeSizeTest, OtherGetSizeFailureStopsThePortWithItsStatus) {
-   LoadNew();
    // Busy is not tolerated the way no-data is: it ends the port's walk at alpha.
-   Pair("alpha", [](TestClientConfig &c) { c.result[kGetSize] = HYK_BUSY; });
-   auto beta = Pair("beta");
-   auto ports = MakePortset("ps0", 1);
-   EnrolV0({"ps0"});
-   EXPECT_EQ(Visit("LUS_GetTotalSize", ports[0]), HYK_BUSY);
+   auto [alpha, beta, port] = EnrolAlphaBetaV0("alpha", kGetSize, HYK_BUSY);
+   EXPECT_EQ(Visit("LUS_GetTotalSize", port), HYK_BUSY);
    // Beta is never asked for its size once alpha has failed.
    EXPECT_EQ(beta.from->Calls(kGetSize), 0u);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_GetTotalSize", 4,
@@ -172,13 +183,9 @@
 // A failing prefetch stops the port there: the clients after it are not
 // asked, and the failure is what the port returns.
 TEST_F(RuntimeSizeTest, FailedPrefetchLeavesTheLaterClientsUnasked) {
-   LoadNew();
-   auto alpha = Pair("alpha", [](TestClientConfig &c) { c.result[kPrefetch] = HYK_TIMEOUT; });
-   auto beta = Pair("beta");
-   auto ports = MakePortset("ps0", 1);
-   EnrolV0({"ps0"});
+   auto [alpha, beta, port] = EnrolAlphaBetaV0("alpha", kPrefetch, HYK_TIMEOUT);
    // The prefetch timeout of the first client is the port's result.
-   EXPECT_EQ(Visit("LUS_GetTotalSize", ports[0]), HYK_TIMEOUT);
+   EXPECT_EQ(Visit("LUS_GetTotalSize", port), HYK_TIMEOUT);
    EXPECT_EQ(alpha.from->Calls(kGetSize), 0u);
    EXPECT_EQ(beta.from->Calls(kPrefetch), 0u);
    EXPECT_EQ(beta.from->Calls(kGetSize), 0u);
